The URL launcher's tests only ever open an address with a stand-in that writes down its arguments and ends at once. A real browser can stay open for hours, and nothing checks what the launcher promises for that case. Please cover a program that keeps running. Neither a reap nor the next open may wait for it, and it must stay counted until it ends. It must run in its own process group with its standard streams on /dev/null, and it must survive its launcher. A regression here could freeze the host or tie the browser to its terminal.

The stand-in xdg-open is a short shell script. It prints its argument count and its arguments into args.tmp, moves that file to args, and then has nothing left to do, so it exits. That suits a test of what arrives on the command line. It also means that the child is ending at about the moment the test learns that it ran, so no check can rely on the child still being alive.

The launcher's contract says more than that. It says that nothing waits for the program, that reaping uses waitpid with WNOHANG, that the program's standard streams are /dev/null and that it runs in a process group of its own. It also says that a child still running when the launcher is destroyed is left alone. These promises matter most while the program is alive, which is the state the present stand-in passes through too quickly to observe.

One https address shows the difference. With the present script, the record reads "1" and then the address, and the script exits. If the test then calls reap and asks for running(), the answer is 0 or 1, depending on whether the shell has finished exiting. With a stand-in that is held open, the record is the same, but running() after reap must be 1. A second open must then bring it to 2, and waitpid with WNOHANG must return 0 for both ids.

So I need a way to hold the stand-in and let it go on command. A sleep in the script is the obvious idea, but PATH deliberately holds only the stand-in's folder and a link to mv, so sleep would have to be linked as well. It would also make the tests a matter of timing: too short a sleep is flaky and too long a sleep is slow. A named pipe needs no further tool, because opening it for reading blocks in the shell itself until a writer appears.

The script therefore gets one more step after the move: if a pipe named gate exists in the scratch folder, it opens that pipe for reading on descriptor 3. A test that does not create the pipe gets the old behaviour, since the condition is false and the script ends as before. The order matters too. The record is in place before the script blocks, so arguments() still returns promptly for a held stand-in.

Descriptor 3 is a deliberate choice. The more usual line would be a read with its input redirected from the pipe, but once the pipe is open the shell puts it on descriptor 0 for as long as the read waits for a line. A check of standard input during that read would find the pipe instead of what the launcher supplied. With exec on descriptor 3, the shell blocks with descriptors 0, 1 and 2 exactly as it was given them.

Releasing needs some care when two stand-ins are held. If the test opened the pipe for writing only and closed it at once, a stand-in that had written its record but not yet reached the pipe would block there for good. I open it with O_RDWR instead, which does not block on Linux, and keep the descriptor until TearDown. That wakes the stand-ins already waiting and lets later ones straight through. O_CLOEXEC keeps the descriptor out of any program started afterwards.

TearDown releases as well, so that an assertion that stops a test early does not leave a shell blocked on the pipe. In a test that creates no pipe, the open fails because O_RDWR does not create a file, gate stays at -1 and nothing is closed. Calling the release twice is harmless, since it only opens the pipe while gate is negative.

For the process group and the streams, I look from the test's side while the child is held. getpgid(pid) must equal pid, which is what a group of its own means for the process that was launched. The links for descriptors 0, 1 and 2 under /proc must read "/dev/null". For a child that has already ended, the link cannot be read and the string would be empty, so this check only works with a held stand-in. Waiting for the record first also ensures that the shell itself is running by then, however the launcher starts it.

The alternative is to let the script examine its own streams and write the result into the record. That would change the text that the existing checks compare, and it would rely on shell tests that are less uniform than printf. Reading /proc ties the test to Linux, but the O_RDWR open of a pipe does so as well, and xdg-open belongs to that kind of desktop anyway.

The destructor gets its own case. The launcher goes out of scope while the stand-in is held, and waitpid with WNOHANG must then return 0, so the child is alive and has not been reaped. After the release, a plain waitpid in the test must return the same id with a normal exit and status 0. The exit status is worth checking, because a destructor that sent a signal could slip past the first check if the signal had not yet taken effect.

One limit remains. If open, reap or the destructor ever did wait for the child, these tests would hang rather than fail with a message, because the release comes after those calls. I accept that, since a hang at that line points straight at the broken promise, and a watchdog thread would add more machinery than the tests deserve. When the launcher behaves as documented, each wait ends as soon as the stand-in does, so the new cases should add little time.

@@ -1,7 +1,8 @@
 // The desktop's opening of web addresses, against a stand-in "xdg-open" on a PATH that holds only
 // it and the tool it runs: exactly one argument arrives (the address, non-ASCII bytes intact, blanks
 // and shell characters as they are), other schemes start nothing, and every ended child is reaped,
-// so that no zombie remains.
+// so that no zombie remains. A program that stays open, as a browser may, is not waited for; it runs
+// in a process group of its own, its standard streams on /dev/null, and outlives the launcher.
 #include "Platform/CUrlLauncher.h"
 
 #include "Core/FileTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,13 +36,17 @@
         const std::string script = folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << folder.path()
                               << "/args.tmp\"\nmv \"" << folder.path() << "/args.tmp\" \"" << folder.path()
-                              << "/args\"\n";
+                              << "/args\"\nif [ -p \"" << folder.path() << "/gate\" ]; then exec 3< \""
+                              << folder.path() << "/gate\"; fi\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = getenv("PATH");
         savedPath = path ? std::optional<std::string>(path) : std::nullopt;
         setenv("PATH", tools.pathAfter({folder.path()}).c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early leaves no stand-in waiting.
+        releaseStandIns();
+        if (gate >= 0) ::close(gate);
         if (savedPath)
             setenv("PATH", savedPath->c_str(), 1);
         else
@@ -57,6 +64,13 @@
         std::remove(file.c_str());
         return text.str();
     }
+    // From here on a stand-in stays running once its record is in place, until releaseStandIns.
+    bool holdStandIns() { return mkfifo((folder / "gate").c_str(), 0600) == 0; }
+    // Open both ways, the pipe lets go the stand-ins that wait at it and those still to come.
+    bool releaseStandIns() {
+        if (gate < 0) gate = ::open((folder / "gate").c_str(), O_RDWR | O_CLOEXEC);
+        return gate >= 0;
+    }
     // Reaps until the launcher holds no child.
     static void reapAll(CUrlLauncher& launcher) {
         for (int i = 0; i < 500 && launcher.running() > 0; ++i) {
@@ -69,6 +83,8 @@
     // The stand-in moves its finished record into place.
     const pathtest::ToolFolder tools{folder / "tools", {"mv"}};
     std::optional<std::string> savedPath;
+    // The pipe that held stand-ins wait at, once it is open; -1 before.
+    int gate = -1;
 };
 
 TEST_F(UrlLauncherTest, TheAddressIsTheOnlyArgumentAndNoZombieRemains) {
@@ -95,6 +111,63 @@
     EXPECT_EQ(launcher.running(), 0u);
 }
 
+TEST_F(UrlLauncherTest, AProgramThatStaysOpenIsNotWaitedFor) {
+    ASSERT_TRUE(holdStandIns());
+    CUrlLauncher launcher;
+    const pid_t first = launcher.open("https://example.org/");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(arguments(), "1\nhttps://example.org/\n");
+    launcher.reap();
+    EXPECT_EQ(launcher.running(), 1u);
+
+    // The next open leaves it running and starts another beside it.
+    const pid_t second = launcher.open("http://example.org/");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(arguments(), "1\nhttp://example.org/\n");
+    EXPECT_EQ(launcher.running(), 2u);
+    for (const pid_t pid : {first, second}) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+
+    ASSERT_TRUE(releaseStandIns());
+    reapAll(launcher);
+    EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST_F(UrlLauncherTest, TheProgramHasItsOwnGroupAndNoStreamOfTheHost) {
+    ASSERT_TRUE(holdStandIns());
+    CUrlLauncher launcher;
+    const pid_t pid = launcher.open("https://example.org/");
+    ASSERT_GT(pid, 0);
+    // Once its record is there, the stand-in itself runs, on the streams it was given.
+    EXPECT_EQ(arguments(), "1\nhttps://example.org/\n");
+    EXPECT_EQ(getpgid(pid), pid);
+    for (const char* stream : {"0", "1", "2"}) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null") << link;
+    }
+    ASSERT_TRUE(releaseStandIns());
+    reapAll(launcher);
+    EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST_F(UrlLauncherTest, ARunningProgramOutlivesItsLauncher) {
+    ASSERT_TRUE(holdStandIns());
+    pid_t pid = -1;
+    {
+        CUrlLauncher launcher;
+        pid = launcher.open("https://example.org/");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(arguments(), "1\nhttps://example.org/\n");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // It ends by itself, not by a signal; with its launcher gone, the test reaps it.
+    ASSERT_TRUE(releaseStandIns());
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(UrlLauncherTest, OtherSchemesStartNothing) {
     CUrlLauncher launcher;
     for (const char* url :
